The count-down's once-a-second tick does more work than it needs to. A count started without a label callback still sends a work item to the main queue on every tick, only to find there that it has nothing to call. A count with a label looks up its shared state a second time for each label write. Make the repeating tick cheaper, and keep the ticks of a count without a label off the main queue until its end. Label values, the order of the last label and the end, and the effect of a stop or restart must stay as they are.

The repeating part of this code is the block passed to `os::scheduledTimerOnNewThread`. Everything else runs once per count, while this block runs once a second for as long as the count lasts. Each firing locks the weak pointer, compares the generation, increments `elapsed` and then always calls `os::DispatchQueue::main().async` with a label write. That closure carries its own copy of the weak pointer and locks it again when its turn on the main queue comes.

The clearest waste is in a count without a label. `start` accepts an empty `onLabel`, because it tests the callback before showing the full duration, and the posted closure tests it again. The tick, however, never learns the answer. It cannot simply read `onLabel`, since the callbacks belong to the main queue only. So it builds a closure, queues it and possibly wakes the main thread, just for that thread to find an empty function.

The answer is already known when the count starts. For one generation the label callback is set once, and clearing it goes together with advancing the generation. I can therefore read it in `start`, on the main queue, into a constant `labelled`, and let the timer's block capture that by value. The thread still never touches the callback, and a later `start` creates a new block with its own value, so the constant cannot go stale.

The second saving concerns ownership. By the time the tick posts anything it already holds a strong reference, so the posted closure can copy that one instead of copying the weak pointer and locking it later. The concern with a strong capture is lifetime: a queued closure may now keep `Shared` alive after the `CountDown` is gone. That is harmless, because the destructor goes through `stop()`, which advances the generation and empties both callbacks. The late closure sees a generation that does not match and returns, and nothing the owner captured stays alive through it. The timer's own block has to keep the weak pointer, because it lives as long as the timer does.

The end takes two hops, through the global queue and then to the main queue. It is not repeated work, but the tick's reference has no further use at that point, so I move it along both hops and drop the last `lock()`. The outer lambda has to be `mutable` for that move. The closures remain copyable, as `std::function` requires. The route through the global queue stays, so the end still arrives behind a label write posted on the same tick.

The atomics can also ask for less. `elapsed` is a tally that publishes no other data, and the remaining seconds travel inside the closure by value, so a relaxed increment is enough. The generation check needs acquire ordering and nothing stronger, and putting it in `isCurrent` keeps the three checks the same. The gain here is small and depends on the processor; skipping the posts and the second lock matters more.

I considered going further and merging label writes, so that a busy main queue would receive only the newest value. That would change what `onLabel` sees after a stall, whereas today every tick delivers its own remaining seconds. The Linux program also serves these timers on its main run loop, where a stalled main thread holds up the ticks as well, so merging would rarely help there. I leave it out.

Take a duration of 3 with no label. The present block posts three label items to the main queue, all of them empty work, followed by the end. The new block posts only the end, after its hop through the global queue. With a label and the same duration, `onLabel` gets 3 at the start and then 2, 1 and 0 in both versions, with the end after the 0. A duration of 0 finishes on its first tick with a count of 1, so a label still gets -1 there, exactly as now.

A test should count the main-queue work of an unlabelled count and expect none from its ticks before the end, while `elapsed()` still grows. It should also pin the label sequence and its order against the end. Finally, it should destroy or stop a `CountDown` while a label write or the end is still queued, and check that neither callback runs and that whatever the callbacks captured has been released.

@@ -7,12 +7,20 @@
 namespace app {
 
 // What the timer's thread and the main queue share. The callbacks are touched on the main queue
-// only; the thread touches the atomics.
+// only; the thread touches the atomics. A tick's work on its way to the main queue holds this
+// strongly: stop(), which the destructor runs too, empties the callbacks, so such work keeps
+// nothing of the owner's alive.
 struct CountDown::Shared {
   std::atomic<uint64_t> generation{0};
+  // A plain tally: no other data is published through it, so the tick counts it relaxed.
   std::atomic<int64_t> elapsed{0};
   Label onLabel;
   End onEnd;
+
+  // Whether the count started as generation `count` is still the one that runs.
+  bool isCurrent(uint64_t count) const {
+    return generation.load(std::memory_order_acquire) == count;
+  }
 };
 
 std::string countDownLabelText(int64_t remainingSeconds) { return timerLabelText(remainingSeconds); }
@@ -28,30 +36,34 @@
   shared_->elapsed = 0;
   shared_->onLabel = std::move(onLabel);
   shared_->onEnd = std::move(onEnd);
-  if (shared_->onLabel) shared_->onLabel(durationSeconds);
+  // Read here, on the main queue, for the timer's thread, which must not look at the callbacks.
+  const bool labelled = static_cast<bool>(shared_->onLabel);
+  if (labelled) shared_->onLabel(durationSeconds);
   std::weak_ptr<Shared> weak = shared_;
   const int64_t total = durationSeconds;
   timer_ = os::scheduledTimerOnNewThread(
       1.0, true,
-      [weak, generation, total](os::Timer& timer) {
+      [weak, generation, total, labelled](os::Timer& timer) {
         auto shared = weak.lock();
-        if (!shared || shared->generation.load() != generation) {
+        if (!shared || !shared->isCurrent(generation)) {
           timer.invalidate();
           return;
         }
-        const int64_t count = ++shared->elapsed;
+        const int64_t count = shared->elapsed.fetch_add(1, std::memory_order_relaxed) + 1;
         const bool done = count >= total;
         if (done) timer.invalidate();
-        os::DispatchQueue::main().async([weak, generation, remaining = total - count] {
-          auto s = weak.lock();
-          if (s && s->generation.load() == generation && s->onLabel) s->onLabel(remaining);
-        });
+        // Without a label there is nothing to show: the tick stays off the main queue.
+        if (labelled) {
+          os::DispatchQueue::main().async([s = shared, generation, remaining = total - count] {
+            if (s->isCurrent(generation) && s->onLabel) s->onLabel(remaining);
+          });
+        }
         if (!done) return;
-        // Handed on through the global queue, as the label's write was posted first.
-        os::DispatchQueue::global().async([weak, generation] {
-          os::DispatchQueue::main().async([weak, generation] {
-            auto s = weak.lock();
-            if (!s || s->generation.load() != generation) return;
+        // Handed on through the global queue, behind the label's write when there is one. The
+        // tick's own reference goes along, as the tick has no more use for it.
+        os::DispatchQueue::global().async([held = std::move(shared), generation]() mutable {
+          os::DispatchQueue::main().async([s = std::move(held), generation] {
+            if (!s->isCurrent(generation)) return;
             // Ended: a later stop() must not drop what the end itself starts.
             ++s->generation;
             End end = std::move(s->onEnd);
